The find tests for the main pane always hand it the complete list of hits. On a long page, the pane may get just the hits that can show, plus the total number of hits and the position of the first one given. Please cover that for a scrolled page, with the current hit in view and with it above the view, so that a wrong count or a wrongly highlighted hit is noticed.

The find in `FindCountAndScrollbar` is built from a field, a list of hits and the number 7 as the current hit. `FindShown` has two more members, `count` and `first`, which are left at their defaults there. They matter on a long page: `hits` then holds just the hits that may show, `count` is the number of all hits, `first` is the index of the first given hit among all of them, and `current` counts among all as well. A pane that confused an index into the given hits with an index into all hits would still pass this test, because the two are the same when the list is complete.

To tell them apart, the page has to be scrolled and the list has to start somewhere other than hit 0. I use eight rows, `r0` to `r7`, with one hit on each, and a pane 20 columns wide and 4 rows high with `top` at 4. The find line takes the last row, so `r4`, `r5` and `r6` are shown. The given hits are those three, with `count` 8 and `first` 4.

Two values of `current` are enough. With 5, the hit on `r5` is the current one, so its "r" is reversed and the find line ends in "6 / 8". With 1, the current hit lies above the view, so the "r" of `r5` has the ordinary hit colours and the line ends in "2 / 8". I pick 1 on purpose: read as an index into the three given hits, it would mean `r5` and reverse it wrongly. A count taken from the list would show 3 instead of 8 as the total. In both cases `r4` and `r6` have to keep the ordinary colours.

I could add the two members to the existing table instead, but that test checks the last row and the scrollbar cell, not which hit is highlighted, and its pages are not scrolled. A separate test keeps both tables simple. Both tests need hits on the first character of consecutive rows, though, so I move that loop into a small helper that takes a range of rows. For the existing case with query "r" and two hits, the loop gives hits on rows 0 and 1, and the helper called with 0 and 2 gives the same two. For the cases without hits, both give an empty list rather than a null pointer. The expected strings of that test stay as they are.

I compare the beginning of each styled row rather than all of it. Eight rows do not fit in three, so the last column holds a scrollbar, and where its thumb stands on a scrolled page is a separate question from the hits. The compared part runs up to the row's digit, so it also proves that the right page row is drawn. The find line is compared whole as plain text.

@@ -71,6 +71,13 @@
     auto p = std::make_shared<read::Page>();
     for (std::string& r : rows) p->rows.emplace_back(termkit::Span(std::move(r)));
     return p;
+}
+
+// One hit on the first character of each page row from first up to, not including, end.
+std::shared_ptr<const std::vector<read::Hit>> hits_in_rows(std::size_t first, std::size_t end) {
+    auto hits = std::make_shared<std::vector<read::Hit>>();
+    for (std::size_t i = first; i < end; ++i) hits->push_back(read::Hit{{{i, 0, 1}}, i, 0});
+    return hits;
 }
 
 TEST(MainPane, PaddingAndTheReadableColumn) {
@@ -359,15 +366,45 @@
         for (std::size_t i = 0; i < c.rows; ++i) rows.push_back("r" + std::to_string(i));
         in.page = page_of(rows);
         if (c.query) {
-            auto hits = std::make_shared<std::vector<read::Hit>>();
-            for (std::size_t i = 0; i < c.hits; ++i) hits->push_back(read::Hit{{{i, 0, 1}}, i, 0});
             // The current hit, 7, lies past the hits in every case; the count must stop at their
             // number and read "2 / 2".
-            in.find = v::FindShown{{*c.query, 0, false}, std::move(hits), 7};
+            in.find = v::FindShown{{*c.query, 0, false}, hits_in_rows(0, c.hits), 7};
         }
         const Screen s = drawn(in, {0, 0, 30, 10});
         EXPECT_EQ(s.text(9), c.last_row);
         EXPECT_EQ(s.buf.at(29, 0).symbol == "█", c.scrollbar);
+    }
+}
+
+// On a long page only the hits that may show are given, with the number of all hits and the index of
+// the first one given; the current hit counts among all of them.
+TEST(MainPane, FindWithOnlyTheHitsInView) {
+    struct Case {
+        std::string name;
+        std::size_t current;
+        std::string r5;  // how the row of r5 begins
+        std::string last_row;
+    };
+    // The find line leaves three rows, r4 to r6, and only their hits are given. A current hit of 1
+    // is on r1, above the view; taken as an index into the given hits it would be the one on r5.
+    const Case cases[] = {
+        {"the current hit in view", 5, "[ |][r|reversed][5", " Find: r      6 / 8"},
+        {"the current hit above the view", 1, "[ |][r| fg=c0 bg=c3][5", " Find: r      2 / 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const v::Tab t = tab(v::TabKind::Note, "a.md");
+        v::MainIn in;
+        in.tab = &t;
+        in.page = page_of({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"});
+        in.top = 4;
+        in.find = v::FindShown{{"r", 1, false}, hits_in_rows(4, 7), c.current, 8, 4};
+        const Screen s = drawn(in, {0, 0, 20, 4});
+        // Only the beginning of a row is compared, which leaves out the scrollbar.
+        EXPECT_TRUE(s.styled(0).starts_with("[ |][r| fg=c0 bg=c3][4")) << s.styled(0);
+        EXPECT_TRUE(s.styled(1).starts_with(c.r5)) << s.styled(1);
+        EXPECT_TRUE(s.styled(2).starts_with("[ |][r| fg=c0 bg=c3][6")) << s.styled(2);
+        EXPECT_EQ(s.text(3), c.last_row);
     }
 }
 
